Dragging the loop region on the time ruler goes wrong when the view moves during the drag. If the timeline scrolls or zooms while the mouse button is held, the grabbed edge or the grabbed band slides away from the mouse. It then sits at a time other than the one being pointed at. The dragged part should stay at the ruler time under the mouse, keeping the distance it had when it was grabbed, even if the mouse itself rests. Drags in a view that stays put should behave as they do today.

A drag on the loop band starts from a base saved on the press frame: the value of the dragged edge goes into io.active_in_value. Each later frame adds dt to that base, and dt is io.mouse_pos[0] minus io.mouse_pressed_pos[0], divided by the current pps. Both positions are screen pixels, so dt only says how far the mouse has moved on the screen. It equals the distance covered on the ruler only while the view stays where it was at the press.

The view has two parameters that can change under a held button. One is state->scroll_x, and the other is pps, which is the zoom times the UI scale. mouse_time, used for the hover, already takes both into account, but dt ignores scroll_x and applies today's pps to the whole screen offset. The host has a follow_playhead setting, so a view that scrolls during playback is probably the most common way to meet this, with wheel scrolling or zooming next. I still have to check which of these the panel allows while a button is held, but the arithmetic should not depend on that.

Take pps 100, ruler.x 0, scroll_x 0 and a region of {1, 3}. I press the end at x 300, and then the view scrolls by 200 pixels while the mouse rests. The present lines give dt 0, so the end stays at 3 s and is drawn at x 100, although the mouse at x 300 now points at 5 s. With the new calculation the mouse is 500 pixels from time 0 and the press was at 300, so dt is 2 s and the end becomes 5 s, back at x 300.

Zooming shows the same fault. With the same press, let pps go from 100 to 200 while scroll_x stays 0 and the mouse rests. Today dt is again 0, the end stays at 3 s and is drawn at x 600. The press point, rescaled to the new zoom, lies 600 pixels from time 0 and the mouse lies at 300, so the new dt is -1.5 s. The end becomes 1.5 s, which is exactly the time under the mouse.

So the press has to be remembered in the view's own coordinates, not the screen's. Three values are enough: the edge in seconds, the press point in pixels from time 0, and the pps at that moment. io.active_in_value has room for only two doubles, so I keep a small record in a state object next to the drag kind. The drag kind is stored as an int64 under the control's id, and get_state_object_by_id stops the program when it finds another kind of value, so the record needs its own id. I derive it with hash_label from the control's id, because get_id would also overwrite last_id.

A simpler choice would be to store mouse_time at the press and subtract it from the current mouse_time. That is correct in principle, but it subtracts two rounded quotients, so an ordinary drag could end on a slightly different double than today. The tooltip also prints a frame number, where a tiny difference might show. Subtracting pixels first avoids most of this. While the zoom is unchanged, pps / press.pps is exactly 1, and with whole-pixel scroll values the difference is the same integer as before. A fractional scroll_x can only add rounding noise far below a pixel.

The press point is taken from io.mouse_pressed_pos, as now, so movement within the press frame still counts. A click without movement gives dt 0 and leaves the value untouched. The record's pps defaults to 1, so it never holds a zero divisor before the first press. drag_band keeps its parameters and still receives dt in seconds and the base value, so whatever limits it applies to the edges should keep working unchanged. The comment at the top of the file describes a plain mouse offset and needs the new rule.

A test should press an edge, change scroll_x between frames with the mouse at rest, and expect the edge at the time under the mouse. A second one should do the same with zoom_x, and a third should grab the body and expect its length to survive the scroll. An ordinary drag in a still view belongs there too: moving the end from x 300 to x 350 at pps 100 adds 0.5 s both before and after.

@@ -3,9 +3,10 @@
  * the loop band drawn over it, and last the loop region's edit window. time_strip lays out two
  * rows, and view_scrollbar and time_ruler_cell take their cells in that order. loop_band draws
  * over the ruler rect that time_ruler_cell returns. state->scroll_x is written by the scrollbar
- * and read by the ruler and the band. The band's drag kind is kept in the control's state between
- * frames. Each drag frame recomputes the dragged edge from its value at press plus the mouse
- * offset since press.
+ * and read by the ruler and the band. The band's drag kind and its press record are kept in state
+ * between frames. Each drag frame recomputes the dragged edge from its value at press plus the
+ * time the mouse has covered on the ruler since then, so the edge follows the mouse even when the
+ * view scrolls or zooms during the drag.
  */
 #include "tessel/graph/timeline/time_strip.h"
 
@@ -120,6 +121,21 @@
     return host.seconds_to_frames != nullptr ? int64_t(host.seconds_to_frames(seconds, host.user_data)) : 0;
 }
 
+// Where a drag of the loop band began, in the view's coordinates at that moment.
+struct Band_Press {
+    double edge = 0;  // the dragged edge in seconds; the start when the body is dragged
+    double x = 0;     // the press point in pixels from time 0
+    double pps = 1;   // pixels per second
+};
+
+// The seconds on the ruler from the press point to `x`, which is in pixels from time 0 at `pps`.
+double seconds_since_press(const Band_Press& press, double x, double pps) {
+    // The press point is rescaled to the current zoom; the factor is exactly 1 while the zoom is
+    // unchanged. Example: press x 300 at pps 100. The view scrolls 200 px under a resting mouse:
+    // x 500 gives 2 s. It zooms to pps 200 instead: x 300 gives (300 - 600) / 200 = -1.5 s.
+    return (x - press.x * (pps / press.pps)) / pps;
+}
+
 // Moves the dragged edge or the whole band; the tooltip's text.
 std::string drag_band(const Timeline_Host& host, Loop_Drag drag, std::array<double, 2>& region, double dt,
                       double press_value) {
@@ -180,7 +196,10 @@
                             height};
     };
     const uint64_t id = tessel::get_id(ctx, "#timeruler-loop-region");
-    const double mouse_time = (io.mouse_pos[0] - ruler.x + state->scroll_x) / pps;
+    // Pixels from time 0 to a screen x, in the view as it is this frame.
+    const auto content_x = [&](int32_t x) { return x - ruler.x + state->scroll_x; };
+    const double mouse_x = content_x(io.mouse_pos[0]);
+    const double mouse_time = mouse_x / pps;
     // Edges can be grabbed within 8 scaled pixels, converted to seconds.
     const Loop_Drag hover = loop_drag_at(region[0], region[1], mouse_time, 8 * scale / pps);
     const uint32_t result = tessel::update_control(ctx, id, band_rect(ruler.h), 0);
@@ -194,16 +213,19 @@
     // mouse leaves the edge.
     if (!active) drag = Loop_Drag::None;
     else if (io.mouse_pressed.has(tessel::Mouse_Button::Left)) drag = hover;
+    // The control's id already holds the drag kind, so the press record has an id derived from it.
+    Band_Press& press = *tessel::get_state_object_by_id<Band_Press>(ctx, tessel::hash_label(id, "press"));
     if (result & tessel::Pressed) {
-        // Saves the dragged edge's value at press (the end for End, the start otherwise) as the
-        // base for every later frame.
-        const double edge = drag == Loop_Drag::End ? region[1] : region[0];
-        io.active_in_value = {edge, edge};
+        // Saves the dragged edge's value at press (the end for End, the start otherwise) and the
+        // press point as the base for every later frame.
+        press.edge = drag == Loop_Drag::End ? region[1] : region[0];
+        press.x = content_x(io.mouse_pressed_pos[0]);
+        press.pps = pps;
     }
     if (active && drag != Loop_Drag::None) {
         // The offset is measured from the press point, not per frame, so moves do not accumulate.
-        const double dt = (io.mouse_pos[0] - io.mouse_pressed_pos[0]) / pps;
-        const std::string tip = drag_band(host, drag, region, dt, io.active_in_value[0]);
+        const double dt = seconds_since_press(press, mouse_x, pps);
+        const std::string tip = drag_band(host, drag, region, dt, press.edge);
         // The tooltip is anchored at the mouse x on the band's top.
         ctx->last_rect = {io.mouse_pos[0], band_rect(1).y, 1, 1};
         tessel::tooltip(ctx, tip, "", true, false);
